The front-back mirror picture misleads. The model's pointed front is meant to be red so that the facing direction shows, but the mirrored copy there has no red at all, although its front faces the viewer. The two mirror pictures also disagree about colour: in one the model is blue-grey and its image plain grey, in the other it is the reverse. Each copy should show its own front in red, and the model and its image should keep the same colours in both pictures. These pictures explain the choices, so they must not mislead. The axes, model and turn pictures should look as they do now.

DrawModel takes the faces from Model(), passes every vertex through map, sorts the faces by mean depth and paints them. While painting, it decides whether a face belongs to the pointed front by checking that every vertex has z below -0.65. By then the vertices have already been mapped, so the check looks at where the face ended up and not at which face it is. That is the cause of the missing red.

The check is right as long as map leaves z alone. ModelPicture and TurnChoice pass an identity lambda, and for them the front is found correctly. MirrorChoice is different, because for front-back its place lambda subtracts 1.3 from z, and its mirrored lambda then negates the result.

The face g, n, m, k shows the effect. Its z values in the model are -0.7, -1.15, -1.15 and -0.7. After place in the front-back case they are -2.0, -2.45, -2.45 and -2.0, all below -0.65, so the face is red. After mirrored they are 2.0, 2.45, 2.45 and 2.0, the check fails, and the face gets the body colour. The same happens to the other three front faces, so the image has no red anywhere. This is the copy whose front points towards the viewer, where the red would be most useful.

In the top-bottom case mirrored negates y and keeps z, so the same face still has -0.7 and -1.15 and stays red. The fault is therefore limited to one picture today, but its cause is general: any map that changes z can break the check.

The opposite error is also close. In the front-back case the back wall moves from z = 0.7 to -0.6, which misses the threshold by only 0.05. With a shift of 1.4 instead of 1.3 the back wall would lie at -0.7, and every face of the placed model would turn red. A limit that depends on how far a picture happens to move the model is not something I want to keep.

Being part of the front is a property of the model, so I want Model() to state it. Each face becomes a small struct with its outline and a front flag, and map touches only the outline. The flag then survives any move or mirror, and DrawModel needs no knowledge of what the map does.

One alternative is to run the z check before mapping. That would repair this picture, but it would still recover by coordinates something the face list already knows. Another is to tell DrawModel which way the front points, for example with a sign for each call. That makes every caller repeat what its own lambda does, and the two could drift apart. The flag is simpler to read and to trust.

The flags have to reproduce the present result for an unmoved model. Four of the eleven faces have all their vertices at z = -0.7 or -1.15: the two front walls g, n, m, k and n, f, l, m, and the two front roof slopes k, m, r2 and m, l, r2. The floor reaches those points too, but it also contains a and b at z = 0.7, so it is not red today and must not become red. Writing one face per line with a short comment makes the flags easy to check.

The second fault is in the colours that MirrorChoice passes. It gives QColor(200, 200, 200) to whichever copy is drawn first and QColor(170, 180, 200) to whichever is drawn last. For front-back, the far copy is the model, so the model is plain grey and its image is blue-grey. For top-bottom, the far copy is the image, so the roles are swapped. A user who compares the two pictures cannot rely on colour to tell the model from the result.

ModelPicture and TurnChoice already paint the model with 170, 180, 200, so that is the colour it should keep, and plain grey should mean the mirror image. In the front-back picture, place will get the blue-grey and mirrored the grey, while the top-bottom picture keeps its present colours. I would name the three colours once, next to the face type, because their meaning has to hold across several functions and repeated literals are how the roles got mixed up.

The drawing order must not change. The far copy has to come before the translucent plane and the near copy after it, and the branches on frontBack already do that correctly. Only the colours inside those branches are wrong, so I keep the branches and explain in the comment that the colour goes with the copy and not with the order.

Since the faces become structs, Shade and the sort comparison need adjusting as well. Shade can take the face and choose between red and the body colour itself, with the same light formula; that formula uses an absolute value, so the reversed winding of a mirrored face does no harm. For the sort, a small function for the mean depth avoids writing the same loop over the outline twice. It should divide each term by the vertex count as the present loops do, so that the sums and the resulting order stay identical.

A check should pin down three things. The front-back picture should have red pixels in the near copy at the lower left, where there are none today, and its near copy should be plain grey with a blue-grey copy behind the plane. The top-bottom picture should come out the same as before. The axes, model and turn pictures should also be identical, because the flags match the old check for unmoved vertices and the model's colour has the same value.

No function outside this code should be affected, since the work stays inside the drawing helpers. The front-back picture probably has to be generated again and stored with the others for the correction to reach users. Whether other text describes the old colours still has to be checked, though I think that is unlikely.

@@ -67,8 +67,22 @@
 
 using Polygon = std::vector<V3>;
 
+// One face of the model. Belonging to the pointed front is a property of the model, not of the
+// place where a picture puts it, so the flag stays with the face through every move and mirror.
+struct Face {
+    Polygon outline;
+    bool front;
+};
+
+// The colours mean the same in every picture: the pointed front is red, so that the facing
+// direction shows, the rest of the model is blue-grey, and the rest of a mirror image is plain
+// grey.
+const QColor frontColour(220, 70, 60);
+const QColor modelColour(170, 180, 200);
+const QColor imageColour(200, 200, 200);
+
 // A small house whose pointed end faces -Z, with a roof: its turn and mirror are easy to see.
-std::vector<Polygon> Model() {
+std::vector<Face> Model() {
     // Half-width 0.5, wall height 0.45, half-depth 0.7 and ridge height 0.85. The tip at z = -1.15
     // lies 0.45 beyond the front corners at -0.7, which makes the front pointed.
     const double w = 0.5, h = 0.45, d = 0.7, roof = 0.85, tip = -1.15;
@@ -77,41 +91,56 @@
     const V3 n{0, 0, tip}, m{0, h, tip};                           // the pointed front
     const V3 r1{0, roof, d}, r2{0, roof, -d};                      // the ridge
     return {
-        {a, b, c, e},   {b, g, k, c},   {f, a, e, l}, {g, n, m, k}, {n, f, l, m},    {e, c, r1},
-        {c, k, r2, r1}, {l, e, r1, r2}, {k, m, r2},   {m, l, r2},   {a, f, n, g, b},
+        {{a, b, c, e}, false},    // the back wall
+        {{b, g, k, c}, false},    // the side wall at +X
+        {{f, a, e, l}, false},    // the side wall at -X
+        {{g, n, m, k}, true},     // the front wall at +X
+        {{n, f, l, m}, true},     // the front wall at -X
+        {{e, c, r1}, false},      // the back gable
+        {{c, k, r2, r1}, false},  // the roof at +X
+        {{l, e, r1, r2}, false},  // the roof at -X
+        {{k, m, r2}, true},       // the front roof at +X
+        {{m, l, r2}, true},       // the front roof at -X
+        {{a, f, n, g, b}, false}, // the floor, which reaches from the back to the tip
     };
 }
 
 // The face normal comes from the first three vertices only. Taking the absolute value of the light
 // term makes the shade the same for either winding. The brightness factor k runs from 0.45, a face
 // edge-on to the light, up to 1.0, a face square to it.
-QColor Shade(const Polygon& polygon, QColor base) {
-    const V3 normal = Unit(Cross(polygon[1] - polygon[0], polygon[2] - polygon[0]));
+// A front face is red, and any other face has the body colour.
+QColor Shade(const Face& face, QColor body) {
+    const Polygon& outline = face.outline;
+    const QColor base = face.front ? frontColour : body;
+    const V3 normal = Unit(Cross(outline[1] - outline[0], outline[2] - outline[0]));
     const double light = std::abs(Dot(normal, Unit({0.4, 0.9, 0.6})));
     const double k = 0.45 + 0.55 * light;
     return QColor::fromRgbF(base.redF() * k, base.greenF() * k, base.blueF() * k);
 }
 
+// The mean depth of the face's vertices, by which the faces are ordered for painting.
+double MeanDepth(const Camera& cam, const Face& face) {
+    double depth = 0;
+    for (const V3& v : face.outline) depth += cam.Depth(v) / face.outline.size();
+    return depth;
+}
+
 // This is a painter's algorithm. Every vertex is passed through map, which can be any callable
 // from V3 to V3. The faces are then sorted by their mean depth, farthest first, so nearer faces
-// paint over farther ones.
+// paint over farther ones. The map changes the outlines only: which faces are the front comes from
+// the model, because the mapped coordinates of a mirrored copy no longer tell.
 template <typename Map> void DrawModel(QPainter& p, const Camera& cam, Map map, QColor colour) {
-    std::vector<Polygon> faces = Model();
-    for (Polygon& face : faces)
-        for (V3& v : face) v = map(v);
-    std::sort(faces.begin(), faces.end(), [&](const Polygon& x, const Polygon& y) {
-        double dx = 0, dy = 0;
-        for (const V3& v : x) dx += cam.Depth(v) / x.size();
-        for (const V3& v : y) dy += cam.Depth(v) / y.size();
-        return dx < dy;
+    std::vector<Face> faces = Model();
+    for (Face& face : faces)
+        for (V3& v : face.outline) v = map(v);
+    std::sort(faces.begin(), faces.end(), [&](const Face& x, const Face& y) {
+        return MeanDepth(cam, x) < MeanDepth(cam, y);
     });
     p.setPen(QPen(QColor(40, 40, 40), 1));
-    for (const Polygon& face : faces) {
+    for (const Face& face : faces) {
         QPolygonF shape;
-        for (const V3& v : face) shape << cam.Screen(v);
-        // The pointed front is red, so that the facing direction shows.
-        const bool front = std::all_of(face.begin(), face.end(), [](V3 v) { return v.z < -0.65; });
-        p.setBrush(Shade(face, front ? QColor(220, 70, 60) : colour));
+        for (const V3& v : face.outline) shape << cam.Screen(v);
+        p.setBrush(Shade(face, colour));
         p.drawPolygon(shape);
     }
 }
@@ -164,9 +193,8 @@
     // The centre sits a little below the middle of the 72 x 72 canvas, which leaves room above for
     // the circle around a vertical axis.
     Camera cam{.centre = {36, 42}, .scale = 20};
-    const QColor body(170, 180, 200);
     DrawModel(
-        p, cam, [](V3 v) { return v; }, body);
+        p, cam, [](V3 v) { return v; }, modelColour);
     // axis 0 turns about Y (vertical), 1 about X (horizontal) and 2 about Z (depth), matching the
     // file names given in main.
     const V3 axes[3] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
@@ -216,6 +244,8 @@
     // For front-back, the model moves 1.3 towards -Z. Its back then lies at -0.6 and its tip at
     // -2.45, wholly on one side of the z = 0 plane.
     const auto place = [&](V3 v) { return frontBack ? V3{v.x, v.y, v.z - 1.3} : V3{v.x, v.y + shift, v.z}; };
+    // The image has its pointed front towards +Z for front-back, and still towards -Z for
+    // top-bottom.
     const auto mirrored = [&](V3 v) {
         const V3 w = place(v);
         return frontBack ? V3{w.x, w.y, -w.z} : V3{w.x, -w.y, w.z};
@@ -230,20 +260,22 @@
     else
         plane << cam.Screen({-s, 0, -s}) << cam.Screen({s, 0, -s}) << cam.Screen({s, 0, s})
               << cam.Screen({-s, 0, s});
-    // The far copy first, the plane, then the near copy.
+    // The far copy first, the plane, then the near copy. The viewer is on the +Y and +Z side, so
+    // the far copy is the model for a front-back mirror and the image for a top-bottom one. The
+    // colour therefore goes with the copy, not with the order of drawing.
     if (frontBack)
-        DrawModel(p, cam, place, QColor(200, 200, 200));
+        DrawModel(p, cam, place, modelColour);
     else
-        DrawModel(p, cam, mirrored, QColor(200, 200, 200));
+        DrawModel(p, cam, mirrored, imageColour);
     // The plane's fill has an alpha of 90, so the far copy drawn before it stays visible through
     // it.
     p.setPen(QPen(QColor(90, 140, 220), 1));
     p.setBrush(QColor(120, 170, 240, 90));
     p.drawPolygon(plane);
     if (frontBack)
-        DrawModel(p, cam, mirrored, QColor(170, 180, 200));
+        DrawModel(p, cam, mirrored, imageColour);
     else
-        DrawModel(p, cam, place, QColor(170, 180, 200));
+        DrawModel(p, cam, place, modelColour);
     return image;
 }
 
@@ -257,7 +289,7 @@
     p.setFont(font);
     Camera cam{.centre = {85, 78}, .scale = 38};
     DrawModel(
-        p, cam, [](V3 v) { return v; }, QColor(170, 180, 200));
+        p, cam, [](V3 v) { return v; }, modelColour);
     // An axis length of 1.55 reaches past the tip at -1.15, so the -Z arrow clears the model.
     Axes(p, cam, 1.55, true);
     return image;
